The File Option dialog writes the JPEG quality and the encoding into the application state as soon as a control moves, and Cancel does not undo that. A user who experiments has no way back except remembering the old numbers, and moving the slider loses a typed quality such as 75. We want one action in the dialog that returns to the values it opened with, and another that returns to the program's start values. Each should say what it would bring back, be available only when it would change something, and leave the dialog open. OK and Cancel keep behaving as now.

The dialog edits `state.jpegQuality` and `state.jpegProgressive` in place from its signals, so the values change before it closes. The accepted and rejected signals of the button box go straight to `QDialog::accept` and `QDialog::reject`, and neither connection puts anything back. Once a control has moved, the earlier value exists only in the user's memory.

The slider makes this worse. Its handler rounds the quality to a multiple of ten, as its comment says: position 7 writes 70 and replaces a typed 75. Suppose the dialog opens with quality 75. The slider shows 7 and the edit shows 75. Moving the slider to 8 writes 80, and moving it back to 7 writes 70. The slider then stands where it started, but the stored quality is 5 lower, and only typing 75 again repairs it.

The obvious alternative is to make Cancel restore the old values. I reject it because the class is documented as applying every change at once, with OK and Cancel behaving alike, and callers may rely on that. Changing what an existing button does would also surprise anyone who closes the dialog with Cancel after trying a value. Separate actions give a way back without altering that contract.

`QDialogButtonBox` already has standard buttons for both needs, `Reset` and `RestoreDefaults`. Their roles emit neither accepted nor rejected, so pressing one leaves the dialog open and the user can continue from the restored values. I give them the object names `reset` and `defaults`, in the same way the slider and the edit probably already have names, so that a test can find them.

To go back, the dialog needs copies of the values. A small `JpegOptions` struct with the quality and the progressive flag is enough, and the constructor takes one copy from the incoming state before any handler is connected. For the start values I copy from a fresh `AppState{}`. Its member initializers give quality 20 and progressive 1, and reading them there means this dialog does not repeat those two numbers. Building a whole `AppState` for two integers is more work than it needs, but it happens once per opened dialog, so I accept that.

Restoring must show the values in the controls as well as write them to the state. The constructor already does the showing part in three separate statements: the slider gets a tenth of the quality, the edit gets the number, and one of the two radio buttons is checked. I gather these into a single local lambda, `showOptions`, and call it for the initial fill too. The rule that a quality of 75 puts the slider at 7 then serves both opening and restoring.

The order of signals matters when the controls are refilled later, because the handlers are connected by then. Setting the slider from 8 to 7 would run its `valueChanged` handler, which writes 70 and sets the edit to 70. `showOptions` therefore holds a `QSignalBlocker` on the slider while it sets the value. The edit needs no blocker, because `setText` does not emit `textEdited`, as the existing comment points out.

The radio buttons are not blocked, since checking one has to uncheck its partner and tell the rest of the dialog. Their handlers write 0 or 1 into `state_.jpegProgressive`. The restoring lambda assigns both saved values after the controls are filled, so the state ends up exactly equal to the saved copy even if the flag had been some other nonzero integer.

With the same example, the dialog opens at 75 with progressive encoding. The user moves the slider to 8 and back to 7 and picks standard encoding, which leaves 70 and 0 in the state. Today those values stay. With the new action, `Reset` puts 75 in the edit, leaves the slider at 7, checks progressive encoding and stores 75 and 1. `Restore Defaults` in the same situation gives 20 in the edit, slider position 2, progressive encoding, and stores 20 and 1.

A button that would do nothing should not invite a click, so each is enabled only while the controls differ from its values. I compare the edit's text rather than `state_.jpegQuality`. If the user empties the field, the stored quality probably stays as it was, because an empty string is not a number, and a comparison of stored values would find no difference. Comparing the text keeps `Reset` available, and pressing it writes the number back into the blank field.

For the encoding I compare `progressive->isChecked()` and listen only to that button's `toggled` signal, which fires in both directions. Reading the state there would be wrong in one of them: when the user clicks standard, the progressive button reports being switched off before the standard button's handler writes 0. The checked flag is already correct at that moment. For the quality, `textChanged` covers typing as well as the `setText` that follows a slider move, so the existing handlers stay as they are.

The user should also know what a click brings back, since the opening values are no longer on screen after a change. Each button gets a tooltip that names its values, for instance compression 20 with progressive encoding for the start values. I use the word compression because that is the caption of the group box holding the slider and the edit. The text is built once, because neither set of values changes while the dialog is open.

Some details need a check by eye. The box now holds four buttons, so the dialog may become wider than its minimum width on some styles; the layout should handle that. A button that disables itself on being pressed also gives up the keyboard focus, which Qt passes on to another control. The comment at the top of the file describes how this dialog works, so it has to mention the two ways back.

A test should open the dialog with quality 75 and standard encoding and expect `reset` to be disabled and `defaults` enabled. It should then move the slider to 8 and back to 7, expect 70 in the state, click `reset`, and expect 75 in both the state and the edit, with the slider at 7 and `reset` disabled again. Further cases should clear the field and restore it, restore the start values after a change of encoding, and confirm that Cancel still keeps a changed quality. Opening the dialog must leave both state values untouched.

@@ -3,8 +3,9 @@
  * save dialogs. The combo rows, kTypes and ComboRowForType must list the types in the same order:
  * PNG 256, PNG true colour, JPEG, BMP, then the converter's GIF. FileOptionDialog edits
  * state.jpegQuality and state.jpegProgressive in place from its signals, so the values change
- * before the dialog closes. GifHelpDialog only shows text and opens a download page in the
- * browser.
+ * before the dialog closes. Its Reset button puts back the values the dialog opened with and its
+ * Restore Defaults button the start values of AppState; both leave the dialog open. GifHelpDialog
+ * only shows text and opens a download page in the browser.
  */
 #include "ui/save_dialogs.h"
 
@@ -51,7 +52,31 @@
   return row >= 0 && row < 5 ? kTypes[row] : Jpeg;
 }
 
+namespace {
+
+// The two values FileOptionDialog edits, copied out of an AppState so that they can be put back.
+struct JpegOptions {
+  int quality;
+  int progressive;
+};
+
+JpegOptions JpegOptionsOf(const AppState& state) {
+  return {state.jpegQuality, state.jpegProgressive};
+}
+
+// The options in words for a tooltip, e.g. "compression 20, progressive encoding".
+QString DescribeJpegOptions(const JpegOptions& options) {
+  return QString("compression %1, %2 encoding")
+      .arg(options.quality)
+      .arg(QString(options.progressive ? "progressive" : "standard"));
+}
+
+}  // namespace
+
 FileOptionDialog::FileOptionDialog(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
+  // The values to go back to: those the dialog opens with and those a fresh AppState starts with.
+  const JpegOptions opened = JpegOptionsOf(state);
+  const JpegOptions start = JpegOptionsOf(AppState{});
   setWindowTitle("File Option");
   setMinimumWidth(380);
   slider_ = new QSlider(Qt::Horizontal);
@@ -59,10 +84,7 @@
   slider_->setRange(0, 10);
   slider_->setPageStep(1);
   slider_->setTickPosition(QSlider::TicksBelow);
-  // The slider counts tenths of the quality: a quality of 75 puts it at 7, and integer division
-  // drops the 5.
-  slider_->setValue(state.jpegQuality / 10);
-  edit_ = new QLineEdit(QString::number(state.jpegQuality));
+  edit_ = new QLineEdit;
   edit_->setObjectName("quality");
   // The validator is owned by the edit. It limits typed text to whole numbers up to 100, though an
   // empty or partial entry can still reach textEdited.
@@ -70,7 +92,6 @@
   edit_->setMaximumWidth(50);
   auto* standard = new QRadioButton("Standard encoding");
   auto* progressive = new QRadioButton("Progressive encoding");
-  (state.jpegProgressive ? progressive : standard)->setChecked(true);
 
   auto* box = new QGroupBox("Compression");
   auto* grid = new QGridLayout(box);
@@ -85,13 +106,31 @@
   auto* encLayout = new QVBoxLayout(encoding);
   encLayout->addWidget(standard);
   encLayout->addWidget(progressive);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("reset");
+  reset->setToolTip("Back to the values this window opened with: " + DescribeJpegOptions(opened));
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("defaults");
+  defaults->setToolTip("Back to the program's start values: " + DescribeJpegOptions(start));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addWidget(encoding);
   layout->addWidget(buttons);
+
+  // Fills the controls, both when the dialog opens and when a button restores earlier values.
+  const auto showOptions = [this, standard, progressive](const JpegOptions& options) {
+    edit_->setText(QString::number(options.quality));
+    // The slider counts tenths of the quality: a quality of 75 puts it at 7, and integer division
+    // drops the 5. Blocked so that its valueChanged handler does not turn the 75 into 70.
+    const QSignalBlocker block(slider_);
+    slider_->setValue(options.quality / 10);
+    (options.progressive ? progressive : standard)->setChecked(true);
+  };
+  showOptions(opened);
 
   // Moving the slider rounds the quality to a multiple of ten, so position 7 writes 70 and
   // replaces a typed 75, then rewrites the edit. setText does not emit textEdited, so the two
@@ -119,6 +158,30 @@
   connect(progressive, &QRadioButton::toggled, this, [this](bool on) {
     if (on) state_.jpegProgressive = 1;
   });
+
+  // A restoring button is enabled only while the controls differ from its values. The text of the
+  // edit is compared, not the stored quality, so that an emptied field counts as a difference.
+  const auto enableRestoring = [this, progressive, reset, defaults, opened, start] {
+    const auto differs = [this, progressive](const JpegOptions& options) {
+      return edit_->text() != QString::number(options.quality) ||
+             progressive->isChecked() != (options.progressive != 0);
+    };
+    reset->setEnabled(differs(opened));
+    defaults->setEnabled(differs(start));
+  };
+  // textChanged is emitted for typing and for setText alike, so slider moves are covered too.
+  connect(edit_, &QLineEdit::textChanged, this, enableRestoring);
+  connect(progressive, &QRadioButton::toggled, this, enableRestoring);
+  enableRestoring();
+
+  // The state is written last, after the radio buttons' handlers have run.
+  const auto restore = [this, showOptions](const JpegOptions& options) {
+    showOptions(options);
+    state_.jpegQuality = options.quality;
+    state_.jpegProgressive = options.progressive;
+  };
+  connect(reset, &QPushButton::clicked, this, [restore, opened] { restore(opened); });
+  connect(defaults, &QPushButton::clicked, this, [restore, start] { restore(start); });
 }
 
 GifHelpDialog::GifHelpDialog(QWidget* parent) : QDialog(parent) {
